Several checks in the mailbox tests pass even when the engine does the wrong thing on disk. A removed message whose file stayed behind would return under a new id, and only the old id is asked for. After a refused move, the message could point at the other file in the target folder without any test failing. A message whose name holds a tab could be taken in under a cleaned name. The tests should catch these failures, because each would lose, revive or misplace someone's mail. The engine's behaviour must stay as it is.

The weakness is the same in four tests: a check asks the Mailbox about an id, a path or a base name, and a wrong engine could give an answer that still satisfies it. The engine itself is probably correct in all these cases. The faulty logic is in the tests, which promise more in their names and comments than they verify.

Removal is the first case. Both `EXPECT_EQ(box.message(goneId), nullptr)` and `EXPECT_EQ(again.message(second), nullptr)` ask a freshly opened mailbox for an old id. Opening a mailbox learns files it does not know and gives them new ids, and an id is never given twice. Suppose `remove` dropped the table row but left `2.M2.host:2,F` in the Inbox. The next opening would take that file in under a higher id, the old id would still yield `nullptr`, and both tests would pass although the message is back.

I therefore ask by base name as well: `idOf(box, "2.M2.host")` must be empty, whatever id the file might have received. I also list the Inbox's `cur` with `Maildir::messageFiles`, which does not depend on what the Mailbox object believes. In the id test the listing must be exactly `1.M1.host:2,S` and `4.M4.host:2,`. With the faulty removal it would contain `2.M2.host:2,F` too, so both new checks would fail where the present one passes.

The folder list test gains more from the same listing, because its Inbox should end up empty: one message is moved to Projects and the other is removed. An empty `cur` rules out a removal that keeps its file and also a move that copies instead of renaming. I check that the reopened Inbox has no messages and that `1.M1.host:2,S` is in the `cur` of Projects. For Projects I only ask whether that name is contained, since the listing there is not meant to pin down the other message's place.

The refused move is the subtlest case. The last check there is `QFileInfo::exists(box.filePath(id))`, with the path asked for after the move. If the engine recorded the target path although the rename was refused, `filePath` would answer with `.Projects/cur/1.M1.host:2,S`. That is the squatter, which exists, so the check passes while the message now leads to a file containing "other". I take the path, the content and the folder id before the move and compare them afterwards. In the same faulty case the path comparison fails at once. The folder lists are compared too, since a half-done move could leave the message listed in Projects. I do not reopen the mailbox in this test: two files would then share one base name, and which of them keeps the id is a separate question.

In the test about names that would break a table, `idOf(box, "5.M5\thost")` finds nothing if the file was skipped, but also if it was taken in with the tab turned into a space. In the second case the message would carry a base such as `5.M5 host` that matches no file. Counting the Inbox settles it: the count must be 2, and a cleaned name would make it 3. I check by base name that those two are the ordinary messages, and I check that the skipped file is still on disk, because leaving a message out must not mean deleting it.

One alternative is to make `idOf` stricter, for example by failing when nothing is found. That does not help, because these tests depend on it answering with an empty string for an absent message. Another is a helper that compares the whole tree with the tables after every test. It would cover more, but a failure would no longer say which promise was broken, so I prefer direct checks beside the ones they complete.

The existing checks all stay, and the new ones use only calls already in use here. No include is needed. What still has to be confirmed by a run is that `remove` really deletes the file and that a refused move leaves the in-memory state alone. The comments and the interface suggest both, so the added checks should pass with the engine as it stands.

@@ -137,6 +137,11 @@
     // Compared as numbers, since as text "10" would sort before "9".
     EXPECT_GT(newId.toLongLong(), goneId.toLongLong());
     EXPECT_EQ(box.message(goneId), nullptr);
+    // A file left behind by the removal would be back under a new id, which the old id cannot
+    // show; so the message is looked for by name too, and its file on the disk.
+    EXPECT_EQ(idOf(box, "2.M2.host"), "");
+    EXPECT_EQ(Maildir::messageFiles(fx::folder("work", "") + "/cur"),
+              (QStringList{"1.M1.host:2,S", "4.M4.host:2,"}));
 }
 
 // The received time is stored with the message's facts when it is first seen. A later change of
@@ -296,6 +301,13 @@
     const Mailbox again(fx::root());
     EXPECT_EQ(again.messagesIn(projects), inProjects);
     EXPECT_EQ(again.message(second), nullptr);
+    // Nor is it back under another id, as it would be had its file stayed.
+    EXPECT_EQ(idOf(again, "2.M2.host"), "");
+    EXPECT_EQ(again.messagesIn(named(again, "Lucru", {"Inbox"})->id), QStringList{});
+    // The files themselves: one message moved and not copied, the other gone.
+    EXPECT_EQ(Maildir::messageFiles(fx::folder("work", "") + "/cur"), QStringList{});
+    EXPECT_TRUE(Maildir::messageFiles(fx::folder("work", ".Projects") + "/cur")
+                    .contains("1.M1.host:2,S"));
 }
 
 // The order of file names and the order of ids differ once a file with an early name arrives late.
@@ -417,9 +429,21 @@
     // and flags.
     const QString squatter = fx::folder("work", ".Projects") + "/cur/1.M1.host:2,S";
     testing_support::writeFile(squatter, "other");
+    // Taken before the move: a path asked for only afterwards could be the squatter's, which
+    // exists as well.
+    const QString path = box.filePath(id);
+    const QByteArray mail = testing_support::readFile(path);
+    const QString inbox = box.message(id)->folderId;
+    const QStringList inProjects = box.messagesIn(projects);
     EXPECT_FALSE(box.move(id, projects));
     EXPECT_EQ(testing_support::readFile(squatter), "other");
     EXPECT_TRUE(QFileInfo::exists(box.filePath(id)));
+    EXPECT_EQ(box.filePath(id), path);
+    EXPECT_EQ(testing_support::readFile(path), mail);
+    // The message is still in its old folder, and in the lists of that folder alone.
+    EXPECT_EQ(box.message(id)->folderId, inbox);
+    EXPECT_TRUE(box.messagesIn(inbox).contains(id));
+    EXPECT_EQ(box.messagesIn(projects), inProjects);
 }
 
 TEST_F(MailboxTest, MessageFilesAreTheFilesAndLinksToFilesInNameOrder) {
@@ -492,6 +516,15 @@
     EXPECT_EQ(names, (QStringList{"Pe acest Mac", "Lucru"}));
     // The file lies in the Inbox, but no message was made for it.
     EXPECT_EQ(idOf(box, "5.M5\thost"), "");
+    // Nor was one made under a cleaned name, which the base above would not find: the Inbox has
+    // the two messages from SetUp and no third.
+    const auto* inbox = named(box, "Lucru", {"Inbox"});
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(box.countIn(inbox->id), 2);
+    EXPECT_NE(idOf(box, "1.M1.host"), "");
+    EXPECT_NE(idOf(box, "2.M2.host"), "");
+    // Left out does not mean deleted: the file stays where it was.
+    EXPECT_TRUE(Maildir::messageFiles(fx::folder("work", "") + "/cur").contains("5.M5\thost:2,"));
 }
 
 } // namespace
